The top bar test for loaded games hardly checks the cash after a quick load. It compares the loaded figure with itself and otherwise only asks that it differ from the cash after further spending, so a wrong amount would pass. After a quick load the bar should have to show the cash, city and restaurant it showed when the quick save was written, as strictly as after the load page.

The quick load branch reads `quick` after `ctrl_key(DIK_S)` and after 1000 has been taken from the cash of group 1. Despite its name, it holds the figures of the game after the save, not those of the save. The cash check that follows compares `loaded.cash` with `TopMenuBar::cash_text()`, but `top_bar_figures()` has just filled `loaded.cash` from that same function, so the two sides are the same reading taken twice. The only cash check with any force is the `EXPECT_NE` against `quick.cash`, and it rules out just one wrong amount.

Suppose the bar stands at 50000 when the quick save is written. After the spending `quick.cash` shows 49000, and a correct load shows 50000, so the test passes. A load that brought back 0 would pass as well, because 0 equals itself and differs from 49000. The load page route has no such hole, since it compares the loaded cash with `saved_bar.cash`.

The cure is to read `quick` before the save and to keep the figures after the spending under their own name, `spent`. Merely replacing the self-comparison with one against `saved_bar.cash` is tempting but weaker. The quick load route runs right after the load page route has restored that very cash, so the quick save and the listed save would hold the same amount, and a quick load that read the wrong file would go unnoticed. I therefore spend 1000 before the quick save too. Starting from 50000, the quick save then holds 49000 and the game after it stands at 48000. Only 49000 satisfies the equality, so 50000 from the other save fails, and so does 0.

Both routes now promise the same thing, namely that the bar is on show with the saved cash, city and restaurant. I put those four checks in one helper, `expect_bar_as_saved`, so that one route cannot again be laxer than the other. It uses `EXPECT_EQ`, so a single run reports every figure that differs, and the existing `SCOPED_TRACE(route)` still says which route failed. The `EXPECT_NE` against the later cash stays, now against `spent.cash`, because its message explains the likeliest failure: a load that changed nothing.

The comparison also relies on 1000 being visible in the bar's text. If the text rounded that amount away, the saved and the later cash would look alike and the equality would prove little. An `ASSERT_NE` between `spent.cash` and `quick.cash` before the load pins this down and stops the test there if it does not hold. City and restaurant should come out as before, because taking cash from the group probably has no effect on which of them is on show. The check of `city_button_count` after a drawn frame stays on the load page route, since it concerns the bar's rows and not the saved figures.

@@ -297,6 +297,14 @@
     return f;
 }
 
+// After a load the bar is on show with the figures it had at the save.
+void expect_bar_as_saved(const TopBarFigures& loaded, const TopBarFigures& saved) {
+    EXPECT_EQ(loaded.shown, 1) << "the bar stays on show";
+    EXPECT_EQ(loaded.cash, saved.cash);
+    EXPECT_EQ(loaded.city, saved.city);
+    EXPECT_EQ(loaded.restaurant, saved.restaurant);
+}
+
 TEST_F(SystemMenuTest, ALoadKeepsTheTopBarWithTheSavedFigures) {
     ASSERT_NO_FATAL_FAILURE(save_campaign_with_s("Before lunch"));
     // The campaign's first restaurant on show when there is one.
@@ -313,27 +321,25 @@
     for (const char* route : {"load page", "quick load"}) {
         SCOPED_TRACE(route);
         if (std::strcmp(route, "quick load") == 0) {
+            // Spent before the quick save, so that its cash is not that of
+            // the listed save, and again after it.
+            group_array.get(1)->cash -= 1000.0f;
+            const TopBarFigures quick = top_bar_figures();
             ctrl_key(DIK_S);
             group_array.get(1)->cash -= 1000.0f;
-            const TopBarFigures quick = top_bar_figures();
+            const TopBarFigures spent = top_bar_figures();
+            ASSERT_NE(spent.cash, quick.cash) << "the spending shows on the bar";
             ctrl_key(DIK_L);
             const TopBarFigures loaded = top_bar_figures();
-            EXPECT_EQ(loaded.shown, 1);
-            EXPECT_EQ(loaded.cash, std::string(TopMenuBar::cash_text()));
-            EXPECT_NE(loaded.cash, quick.cash) << "the cash of the quick save, not of the game after it";
-            EXPECT_EQ(loaded.city, quick.city);
-            EXPECT_EQ(loaded.restaurant, quick.restaurant);
+            expect_bar_as_saved(loaded, quick);
+            EXPECT_NE(loaded.cash, spent.cash) << "the cash of the quick save, not of the game after it";
             continue;
         }
         key('L');
         double_click(row_button(1));
         ASSERT_TRUE(game_option_menu.confirm_popup.is_shown());
         click(game_option_menu.confirm_popup.ok_button);
-        const TopBarFigures loaded = top_bar_figures();
-        EXPECT_EQ(loaded.shown, 1) << "the bar stays on show";
-        EXPECT_EQ(loaded.cash, saved_bar.cash);
-        EXPECT_EQ(loaded.city, saved_bar.city);
-        EXPECT_EQ(loaded.restaurant, saved_bar.restaurant);
+        expect_bar_as_saved(top_bar_figures(), saved_bar);
         // The bar's rows are built again for the loaded world when drawn.
         frame();
         EXPECT_EQ(top_menu_bar.city_button_count, city_array.count());
